The world-step benchmark reports each figure as the median over its three runs, so a single run that misses the p99 goal or allocates after its first step goes unnoticed. Report the worst run's p99 and allocations per step as well, keeping the present counters.

The counters all go through medianOver, which sorts one figure over the runs and takes the middle value. With Iterations(3), that is the second of three values, so one bad run's own value does not show in the counters. The stated goal is a p99 under 2 ms and no allocation after the first step, and a median of 0 for allocs_per_step does not show that every run met the second half.

The runs are probably not interchangeable either. RecycledBlocks keeps its free lists in statics and never gives blocks back, so blocks that the first run takes from the heap are there for later runs in the same process. If the world reaches a new peak of such objects during the timed steps, the first run is the likely one to allocate, and the median drops exactly that run.

I add two counters, step_p99_worst_us and allocs_per_step_worst, each the highest value over the runs. Replacing the medians would be simpler, but timing medians are steadier against noise from the machine, and anyone comparing results by counter name should keep getting the same figures. A small lambda beside the counters is enough, because only this benchmark needs the maximum. It starts at 0.0, which suits figures that cannot be negative and also gives 0 when there are no runs. The first-step allocations stay median-only, since the goal sets no limit on them. The opening comment has to say which figures are medians and which come from the worst run.

Suppose the three runs give 0.5, 0 and 0 allocations per step: today the only figure is allocs_per_step at 0, while the new counter beside it shows 0.5. With p99 values of 2400, 900 and 950 microseconds, step_p99_us is 950 and looks fine, while step_p99_worst_us is 2400 and exceeds the goal. A check should pin down that each worst figure is never below its median and that the four existing counters keep their names and values.

@@ -7,9 +7,12 @@
 // player with one attack box and bounce off whatever they meet, so the count
 // holds. The script's waves are in before the timing starts. Reports the median
 // and the 99th percentile of 600 steps, and the allocations per step after the
-// first (a counting operator new in this file). Goal: p99 under 2 ms in Release
-// (four catch-up steps fit a 16.7 ms frame with room to draw), no allocation
-// after the first step.
+// first (a counting operator new in this file), each as the median over the
+// runs. The p99 and the allocations per step are also given for the worst run:
+// the median hides a single bad one, and the first run may ask the heap for
+// blocks that the later runs find recycled (engine/core/RecycledBlocks.h).
+// Goal: p99 under 2 ms in Release (four catch-up steps fit a 16.7 ms frame
+// with room to draw), no allocation after the first step.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +165,15 @@
     state.counters["step_p99_us"] = medianOver<StepFigures>(runs, &StepFigures::p99Us);
     state.counters["allocs_per_step"] = medianOver(runs, &StepFigures::allocationsPerStep);
     state.counters["allocs_first_step"] = medianOver(runs, &StepFigures::firstStepAllocations);
+
+    // The highest value of one figure over the runs.
+    const auto worstOver = [&runs](double StepFigures::*field) {
+        double worst = 0.0;
+        for (const StepFigures& run : runs) worst = std::max(worst, run.*field);
+        return worst;
+    };
+    state.counters["step_p99_worst_us"] = worstOver(&StepFigures::p99Us);
+    state.counters["allocs_per_step_worst"] = worstOver(&StepFigures::allocationsPerStep);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
